The usage line of `meklan distance` puts `--json` after FROM and TO, but the tests pass it only ahead of both ends. A parser that mishandled the documented form would go unnoticed. Please cover `--json` before, between and after the two ends, and expect the same record each time. Also cover the option when an end names no MA: exit code 1, nothing on stdout and the usual message on stderr. Finally, a wrong number of ends or an unknown option beside `--json` should stay a usage error. Scripts that read the JSON depend on all of this.

The help check expects the text to begin with `usage: meklan distance FROM TO [--json]`, so the documented place for the option is after both ends. The JSON record test, however, calls `Meklan({"distance", "--json", "0839012345", "0839801234"})`, with the option ahead of them. The suite therefore pins a form that the usage line does not show and leaves the one it does show untested. A user who copies the usage line relies on behaviour that no test guards.

The same gap exists on the failure side. The test for ends that resolve to nothing runs `xx` and `yy` without any option and expects code 1 and a message naming both. Nothing there says what happens when the caller asks for JSON. That matters more for JSON than for the text form, because a script is likely to parse whatever arrives on stdout. Half a record, or an error message printed there, would be worse than nothing.

I want the placements written down once, since both the success and the failure cases need them. A small function, `JsonPlacements`, takes the two ends and returns three argument lists, with `--json` first, between and last. It returns arguments rather than results, so each loop can put the list into `SCOPED_TRACE` through `testing::PrintToString`. A failure then says which placement broke. Returning three `Result` values would be slightly shorter, but a failing check would not show which command line produced it.

For the success case I add a separate test and leave the field name test as it is. It first takes the output with the option in front and checks that it begins with the names 山口 and 小郡, so that the comparison cannot pass on three empty strings. Each placement must then exit with 0 and print exactly that output. Repeating the whole record would only duplicate what the field name test is for, and a later change of the record would have to be made twice.

Take `distance 0839012345 0839801234 --json` as an example. Under the present tests this command line is never run, so if the parser counted the trailing option as a third operand, the suite would stay green. Under the new test the same command line must give code 0 and the record that starts with `{"fromName":"山口","toName":"小郡",`. The placement between the ends is not documented, but a parser that accepts the option at either side of the operands probably walks over all arguments, so I expect it to hold as well.

For the failure case, 東京 with `0166-23` must give code 1, an empty stdout and `meklan distance: TO '0166-23' names no MA` in every placement. The pair `xx` and `yy` must give the message that names both ends, joined by a semicolon, which is the text the plain run already expects. I assume that the option selects only the format of a successful result, so the stderr text should not depend on it. Checking stdout explicitly is the important part here, because the exit code alone would not reveal a stray fragment of JSON.

The usage errors need their own lines, because they are about the number of operands and not about placement. The risk is that `--json` gets counted as an end: then `distance 東京 --json` would look like two operands and fail with code 1, or even resolve to something, instead of giving code 2. I test one end with the option on either side of it, three ends with the option in front, and `--json` followed by the unsupported `--csv`. All of these expect code 2. I check only the code, since the wording of those messages is not what is at stake.

These checks sit directly after the help check, next to the usage line that they interpret. The function goes beside `Meklan` in the anonymous namespace and needs only the string and vector types that `Meklan` already uses, so no further include is required. The cost is some additional child processes, nine from the placement loops, which seems acceptable for a tool that does one short lookup per run.

@@ -17,6 +17,15 @@
   return test_process::Run(MEKLAN_EXECUTABLE, args, "C.UTF-8");
 }
 
+// The argument lists of meklan distance for the two ends, with --json before, between and after
+// them.
+std::vector<std::vector<std::string>> JsonPlacements(const std::string& from,
+                                                     const std::string& to) {
+  return {{"distance", "--json", from, to},
+          {"distance", from, "--json", to},
+          {"distance", from, to, "--json"}};
+}
+
 TEST(MeklanDistance, ReportsBothEndsAndTheClassInWords) {
   // The TO end is a hyphenated area-code text; it resolves to 上川, whose code prints as 01658.
   const Result r = Meklan({"distance", "旭川", "0165-8"});
@@ -28,6 +37,18 @@
             "charge distance  1 km\n"
             "class            1 adjacent (adjacent-pair table)\n"
             "nttNo            0 within one eastern prefecture\n");
+}
+
+TEST(MeklanDistance, JsonOptionMayStandAnywhereAmongTheEnds) {
+  // Only the placement varies here; the next test pins the whole record.
+  const std::string record = Meklan({"distance", "--json", "0839012345", "0839801234"}).out;
+  EXPECT_EQ(record.rfind("{\"fromName\":\"山口\",\"toName\":\"小郡\",", 0), 0u) << record;
+  for (const auto& args : JsonPlacements("0839012345", "0839801234")) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Result r = Meklan(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, record);
+  }
 }
 
 TEST(MeklanDistance, JsonUsesTheRecordFieldNames) {
@@ -59,6 +80,24 @@
   EXPECT_EQ(r.err, "meklan distance: FROM 'xx' names no MA; TO 'yy' names no MA\n");
 }
 
+// A script that asked for JSON finds nothing on stdout, and the message on stderr is the usual one.
+TEST(MeklanDistance, UnresolvedEndPrintsNoJson) {
+  for (const auto& args : JsonPlacements("東京", "0166-23")) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Result r = Meklan(args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "meklan distance: TO '0166-23' names no MA\n");
+  }
+  for (const auto& args : JsonPlacements("xx", "yy")) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Result r = Meklan(args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "meklan distance: FROM 'xx' names no MA; TO 'yy' names no MA\n");
+  }
+}
+
 TEST(MeklanDistance, UsageErrors) {
   // Exit code 2 marks usage errors: one operand, three operands, or an option other than --json.
   EXPECT_EQ(Meklan({"distance", "東京"}).code, 2);
@@ -76,6 +115,11 @@
   EXPECT_EQ(help.code, 0);
   // rfind with position 0 only checks that the help text begins with the usage line.
   EXPECT_EQ(help.out.rfind("usage: meklan distance FROM TO [--json]\n", 0), 0u);
+  // --json does not count as an end, and it does not let another option through.
+  EXPECT_EQ(Meklan({"distance", "--json", "東京"}).code, 2);
+  EXPECT_EQ(Meklan({"distance", "東京", "--json"}).code, 2);
+  EXPECT_EQ(Meklan({"distance", "--json", "東京", "大阪", "京都"}).code, 2);
+  EXPECT_EQ(Meklan({"distance", "東京", "大阪", "--json", "--csv"}).code, 2);
 }
 
 // The expected text has plain line feeds, not the CRLF line ends the library's area-plus text
